When `check` gets paths that don't end in `.was`, it complains about the first one and stops, so several mistakes take several runs to find. The complaint also gives no help with the likely slips: a folder named without `-r`, or another file of a set whose list lies beside it. Please report the wrong paths together, keeping a long list short, and suggest the fix in those two cases.

When the game has to come from a list that can't be read, but the set's `.wad` exists, also mention that `--game N` allows checking without it.

`Check` goes through `sets` and returns `kWrongUse` at the first path for which `EndsWithNoCase(set, kExtension)` is false. Stopping before any set is read is right, because a wrong command line should not lead to half a run. Stopping at the first complaint is not, because the remaining paths are already in memory and testing their names costs almost nothing. A user with three wrong words on the command line has to start the program three times to learn about them.

The text is also thin for the two slips I expect most. Without the recursive option, `FindPaths` hands back every word as it stands, so a folder arrives in this loop and is told that a set is named by its list. That is true, but it doesn't mention `-r`, which is what the user needs. The other slip is naming `a.wad` when `a.was` lies right beside it. In both cases the file system can tell us what was probably meant.

The third weak spot is the list itself. When `GameOf(number)` gives `kNoLevel`, `CheckOne` calls `GameOfList`, and `LoadListFile` throws a `FileFailure` if the list is missing or can't be read. The work on that set ends there with the failure's message. Yet `CheckSet` is declared to report missing files and to turn unreadable ones into complaints, so the same set can be checked once the game is given. The branch just below, for a list that names no game, already says to use `--game N`. The failure path says nothing of the kind.

For the wrong paths I collect complaints in a `check::Gatherer`, which the included `ObjectSetCheck.h` provides. It keeps the first `kMostComplaints`, which is 20, and `Take` adds a closing line such as "and 5 more". That limit matters because a shell wildcard over a folder of sets can pass in every `.wad`, `.sfx` and `.swd` file there. A plain loop that prints each one would work, but it could flood the terminal. Once the loop is done, a `Total()` above 0 means that the lines go to `streams.Errors` and `kWrongUse` is returned, still before any set is read.

The suggestions come from a small helper, `AdviceFor`, which returns the end of the complaint. For a directory it points to `-r`. Otherwise it replaces the extension with `.was` and offers that path if a regular file exists there. If neither applies it returns an empty string, so the complaint keeps exactly its present wording. I only suggest a list that exists, since a guess at a missing file would send the user into a second error. I also don't want to check the suggested list silently in place of the named file, because a script that passes the wrong file should still get a failure.

Take `a.wad` and `b.sfx` as the two words, where `a.was` exists and `b.was` does not. At present the only output is "a.wad: a set is named by its list, which ends in .was". With the new code that line ends in "; did you mean a.was?", and a second line follows: "b.sfx: a set is named by its list, which ends in .was". The function returns `kWrongUse` both times.

For the unreadable list, `GameOfList` takes the base name and the session, catches `FileFailure`, gives a hint and rethrows. `Reporter::Hint` is described as the place for what helps with a message that comes next, which fits exactly. Rethrowing keeps the failure's own text as the message. I considered returning `kNoLevel` instead, but then `CheckOne` would claim that the list does not tell the game, when in fact nobody could read it.

The hint depends on the `.wad` file being there. Suppose `a.was` is missing, `a.wad` is present and no game is given. Today the user sees only that `a.was` can't be read. With the new code the hint about `--game N` follows that message. If the user mistyped the name and neither file exists, the hint stays away, because naming a game would not help. `QuietHost` puts hints behind its messages, so scripts that read the JSON `messages` member find one more entry in this case. The set still counts as failed.

The file system queries use the overloads that take a `std::error_code`. A folder without read permission or an odd path therefore means no suggestion, not a new exception in the middle of an error report. One limit remains: the suggested list is looked up with a small-letter `.was`, so on a case-sensitive system a list called `A.WAS` beside `A.WAD` gets the plain complaint.

Tests should pin down that two wrong paths give two lines and status 2, and that more than 20 end in a count. They should also cover a folder without `-r`, a `.wad` with and without its list beside it, and a wrong path next to a valid set, which must leave the valid one unchecked. For the missing list, one test with the `.wad` present should expect the hint after the message, and one without it should expect the message alone.

@@ -7,6 +7,9 @@
 #include "cli/ManyFiles.h"
 #include "set/ReadSet.h"
 #include "set/Was.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace morlik::cli
 {
@@ -29,13 +32,23 @@
     bool IsQuiet = false;
 };
 
-/// The game that a list tells.
-VersionCode GameOfList(const std::string& list)
+/// The game that the list of a set tells, by the path of the set less its extension. Where the list
+/// can't be read, a hint goes with the `FileFailure` if the set can be checked without it.
+VersionCode GameOfList(const std::string& base, Session& session)
 {
-    // Reads the list file and takes the game from its bytes, viewed as text.
-    const auto file = LoadListFile(list);
-    const auto bytes = file->Bytes();
-    return GameOfWas({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    try {
+        // Reads the list file and takes the game from its bytes, viewed as text.
+        const auto file = LoadListFile(base + std::string(kExtension));
+        const auto bytes = file->Bytes();
+        return GameOfWas({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    } catch (const FileFailure&) {
+        // Without a WAD file the name is more likely a wrong one, and a game would not help.
+        std::error_code ignored;
+        if (std::filesystem::exists(ToPath(base + ".wad"), ignored))
+            session.Report.Hint("The other files of the set can be checked without its list; "
+                                "say the game with --game N");
+        throw;
+    }
 }
 
 /// What is said about a set that was read back.
@@ -69,6 +82,21 @@
     outcome.Members["notes"] = report.Notes;
 }
 
+/// The end of the complaint about a path that names no set: what was probably meant. Empty where
+/// nothing there tells.
+std::string AdviceFor(const std::string& path)
+{
+    std::error_code ignored;
+    auto place = ToPath(path);
+    if (std::filesystem::is_directory(place, ignored))
+        return "; this is a folder, say -r to check the sets below it";
+    // Another file of a set, or its name without an extension.
+    place.replace_extension(kExtension);
+    if (std::filesystem::is_regular_file(place, ignored))
+        return "; did you mean " + Printable(FromPath(place)) + "?";
+    return {};
+}
+
 FileOutcome CheckOne(const std::string& set, int number, const CheckLook& look)
 {
     auto outcome = WorkQuietly(set, look.IsOneOfMany, [&](Session& session, FileOutcome& told) {
@@ -78,7 +106,7 @@
         // for that number.
         VersionCode game = GameOf(number);
         if (game == kNoLevel)
-            game = GameOfList(base + std::string(kExtension));
+            game = GameOfList(base, session);
         if (game == kNoLevel) {
             session.Report.Message(Printable(set) +
                                    " does not tell the game; say it with --game N");
@@ -108,13 +136,18 @@
         return kWrongUse;
     }
     // Every path must end in .was, in any case of letters. A single path that doesn't stops the
-    // whole run before any set is read.
+    // whole run before any set is read. Such paths are told together; a shell's "*" may give a lot
+    // of them, so that the gatherer only counts those beyond its limit.
+    check::Gatherer wrong;
     for (const std::string& set : sets)
-        if (!EndsWithNoCase(set, kExtension)) {
-            streams.Errors << Printable(set)
-                           << ": a set is named by its list, which ends in .was\n";
-            return kWrongUse;
-        }
+        if (!EndsWithNoCase(set, kExtension))
+            wrong.Add(Printable(set), ": a set is named by its list, which ends in .was",
+                      AdviceFor(set));
+    if (wrong.Total() > 0) {
+        for (const std::string& complaint : wrong.Take())
+            streams.Errors << complaint << '\n';
+        return kWrongUse;
+    }
     // IsOneOfMany follows the number of sets found. A "-r" folder that holds just one set is
     // therefore told as a single set.
     const CheckLook look{.IsOneOfMany = sets.size() > 1, .IsQuiet = options.IsQuiet};
